The grammar loader tests spell out the same fatal error check by hand in three places: there must be an error, with exit code 1 and the caption "Fatal Error". The call that loads the folder is also repeated. The copies have already drifted: when both files are missing, the exit code and caption go unchecked. Please keep these checks in one place, so that every expected load fault is held to the same standard. A faulty case that loads by mistake should fail with its input named, and the remaining table cases should still run. All existing checks must stay.

Three tests look at a load that has to fail. The two table loops each call load(), assert that a Fatal came back, compare its code with 1 and its caption with "Fatal Error", and then compare the text. The missing files test repeats the same assertions on a load it runs itself. The lambda around InitGrammarTables also stands three times: once in load() and twice in the missing files test, which cannot use load() because load() would write both files again.

The repetition has already caused a difference. After teqtext.non is removed as well, the second load is only asserted to fail and its first 37 characters are compared, while its code and caption are not checked. The loader's header says that any fault ends the process through FatalError, so this load should end in the same way as the one before it. Checking code and caption there too is therefore a sound addition and not a new expectation of the loader.

I want two small members in the fixture. load_folder() runs the loader on whatever the folder holds, and load() calls it after writing its two files. fault_text() takes the optional Fatal, checks that it is present with the right code and caption, and returns its text. Each test then states only what is particular to it: how the files came to be there and what the text should be.

I considered a void helper that takes the expected message and compares it too. It would suit both loops, but not the missing files test, which compares a prefix, searches for "No such file" and later compares 37 characters. Returning the text lets every test keep its own comparison. Merging the two loops into one is not worthwhile either, because one always passes ROR as the case file while the other takes the case text from its table.

Because fault_text() returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and returns an empty string when there is no Fatal, so the optional is never dereferenced while empty. The callers stay safe with that result: substr(0, n) and find are both valid on an empty string, and the text comparison fails as well. One consequence is that a table case that wrongly loads no longer ends its loop. The later cases still run, which is useful here because load() writes both files afresh for each case.

Failure reports need some care, since a failed check of code or caption now points at a line in the helper. In the loops I put a SCOPED_TRACE with c.names or c.cases at the top of the body, so any failure in that iteration carries its input. The present loops attach the input to only some of the checks; in the names loop, for instance, a wrong message is reported without it. The missing files test has just two such loads, and their text comparisons stay in the test body, so I leave it without a trace.

Take the names text "Ратибор\tРатибор\n" loaded with ROR. Today the loop gets a Fatal with code 1, caption "Fatal Error" and text "Gender string conflict: РАТИБОР", and four macros confirm it. With the helper, the same code and caption are checked inside fault_text(), and the returned text is compared with the same message. If the loader accepted that input by mistake, load() would return nullopt. Today ASSERT_TRUE then leaves the test at once. With the helper, the test records the failed load, compares an empty string with the message, names the input in both failures and goes on to the next case.

For the load with both files gone, the comparison of the first 37 characters with "Error Initializing Datastreams: (-1)U" stays as it is, and the code and caption are now checked beside it. The comment that explains the 37 characters is still true. No new test is needed, since the existing tests exercise the helper directly, and no include is needed because the fixture header already brings in optional and gtest. Nothing outside these tests is affected.

@@ -22,7 +22,22 @@
   std::optional<Fatal> load(std::string_view names, std::string_view cases) {
     write_bytes(folder_.path() / "teqtext.non", crlf(cp(names)));
     write_bytes(folder_.path() / "teqtext.cas", crlf(cp(cases)));
+    return load_folder();
+  }
+  // Loads whatever files the folder holds at the moment; the result is as load()'s.
+  std::optional<Fatal> load_folder() {
     return fatal_of([&] { orvtext::InitGrammarTables(folder_.str()); });
+  }
+  // The text of the fatal error that a load ended with, its exit code and caption checked here. A
+  // load that succeeded fails the test and gives an empty text.
+  static std::string fault_text(const std::optional<Fatal>& fatal) {
+    if (!fatal) {
+      ADD_FAILURE() << "The load succeeded, a fatal error was expected";
+      return {};
+    }
+    EXPECT_EQ(fatal->code, 1);
+    EXPECT_EQ(fatal->caption, "Fatal Error");
+    return fatal->text;
   }
   // Expects bare LF ends, as an existing CR would be doubled. A last line without LF stays without
   // a line end.
@@ -150,11 +165,8 @@
   for (const auto& c : cases) {
     // ROR has no rule that fits Милава, so these cases also show that faults of the names file are
     // reported ahead of undefined cases.
-    auto fatal = load(c.names, ROR);
-    ASSERT_TRUE(fatal) << c.names;
-    EXPECT_EQ(fatal->code, 1);
-    EXPECT_EQ(fatal->caption, "Fatal Error");
-    EXPECT_EQ(fatal->text, c.message);
+    SCOPED_TRACE(c.names);
+    EXPECT_EQ(fault_text(load(c.names, ROR)), c.message);
   }
 }
 
@@ -191,11 +203,8 @@
        "Directive mark in case form: F\t*а\t*ы\t*е\t*у^P\t*ой\t*е"},
   };
   for (const auto& c : cases) {
-    auto fatal = load(c.names, c.cases);
-    ASSERT_TRUE(fatal) << c.cases;
-    EXPECT_EQ(fatal->code, 1);
-    EXPECT_EQ(fatal->caption, "Fatal Error");
-    EXPECT_EQ(fatal->text, c.message) << c.cases;
+    SCOPED_TRACE(c.cases);
+    EXPECT_EQ(fault_text(load(c.names, c.cases)), c.message);
   }
 }
 
@@ -204,21 +213,16 @@
   // is not used because it would write both files.
   std::filesystem::remove(folder_.path() / "teqtext.cas");
   write_bytes(folder_.path() / "teqtext.non", cp("Ратибор\r\n"));
-  auto fatal = fatal_of([&] { orvtext::InitGrammarTables(folder_.str()); });
-  ASSERT_TRUE(fatal);
-  EXPECT_EQ(fatal->code, 1);
-  EXPECT_EQ(fatal->caption, "Fatal Error");
+  const std::string text = fault_text(load_folder());
   const std::string prefix = "Error Initializing Datastreams: (-1)Unable to open file \"" +
                              (folder_.path() / "teqtext.cas").string() + "\": ";
-  EXPECT_EQ(fatal->text.substr(0, prefix.size()), prefix);
-  EXPECT_NE(fatal->text.find("No such file"), std::string::npos);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_NE(text.find("No such file"), std::string::npos);
 
   std::filesystem::remove(folder_.path() / "teqtext.non");
-  fatal = fatal_of([&] { orvtext::InitGrammarTables(folder_.str()); });
-  ASSERT_TRUE(fatal);
   // The 37 characters end at the "U" of "Unable", so with both files gone the test leaves open
   // which one is named.
-  EXPECT_EQ(fatal->text.substr(0, 37), "Error Initializing Datastreams: (-1)U");
+  EXPECT_EQ(fault_text(load_folder()).substr(0, 37), "Error Initializing Datastreams: (-1)U");
 
   // Nothing of a failed load is kept: the tables from before still decline.
   EXPECT_EQ(apply("^PR[Гоблин]"), "Гоблина");
